When ProgramBuilder cannot apply an instruction, it still leaves the parts that did fit in the line, and later calls in the chain add more. Running past the last line makes the following calls overwrite that last line, and a second complete instruction on one line silently replaces the first while ok() stays true. An instruction should be written whole or not at all. Once one is refused, or no line is open, further instructions should leave the program's lines alone and make ok() false until line() opens another line. Correct programs must build exactly as they do today.

The builder writes an instruction as a series of independent cell operations. In load, for example, instruction(Instr::Load) is followed by two fill calls, and neither of them depends on whether the previous call succeeded. The only trace of a failure is ok_, which nothing in these helpers consults before going on. So a refused part leaves a gap in the line while its neighbours are written anyway.

A condition shows this best. Take line("x") followed by condition(Instr::If, a, 9, 1, Conn::Then) and load(b, 2), where a, b, 1 and 2 stand for name and number operands. Comparison 9 gives entry 63 + 9 - 3 = 69, which the comment in condition names as the entry of THEN, so it is not a comparison the cell can offer. The present code clears ok_, but it still fills the right operand, chooses the connective and sets column_ to 5. The load then goes into cell 5 and the cells after it. The line ends up holding an IF without a comparison, followed by a LOAD.

The second problem is in line(). When line_ reaches p_.count(), it is pinned to p_.count() - 1 and column_ has already been set to 0. In a program of 100 lines, a call to line() after line 99 therefore leaves line_ at 99, and the next load starts in cell 0 of line 99. The existing comment presents this as a way to keep addressing an existing line, but that line holds an instruction the caller has already written.

The third problem is quieter, because ok_ does not notice it. The comment in load says that column_ is not advanced, so another instruction on the same line starts in the LOAD cell again. With line().load(a, 1).load(b, 2), the second call writes its destination and source over the first, and nothing in load treats that as a failure. The caller asked for two instructions, gets one, and ok() has no reason to be false.

A related case is a helper called before any line() call. With firstLine 0 the constructor leaves line_ at -1, and BehaviorProgram::line throws std::out_of_range for such an index, although the comment at the top of the file promises that a failed step never throws. With firstLine 5 the same mistake writes into line 4, which is not part of the range the caller asked for.

All of these cases come down to two missing ideas: an instruction as a unit, and a line that can be closed. For the unit I want a small scoped object, InstructionStep, that copies the line before the instruction and puts it back if any part is refused. A ProgramLine is a plain value that carries its cells, separators, label, comment and flags, so one copy is enough to restore everything the cell operations may have reshaped.

I considered checking everything in advance instead. That does not work well here, because the cells after an instruction get their roles only once the instruction has been chosen, and the connective decides what may follow it. A check in advance would have to repeat the shaping rules of the catalogue. Stopping at the first refused part is not enough either, since the head and any operands already written would stay behind.

For the closed line I can use column_ itself. A value of CellsPerLine is one past the last cell, so it can stand for "no line open" without another member in the class. I name it LineClosed. The constructor starts with it, line() sets column_ to 0 for a real line and to LineClosed when it runs past the end, and each step closes the line unless it calls continueAt. This relies on choose and fill refusing columns from CellsPerLine on before they touch the program, which I have to confirm when making the change. The step itself takes no copy when the line is closed, so an index of -1 is not used there.

Only two helpers leave the line open. condition continues at c + 5 and otherwise continues at the cell after ELSE, which are the same columns as now. Chains such as otherwise() followed by load or call, and a condition with THEN followed by load, are in regular use, and they have to keep producing the same cells. Everything else, including start, end and ret, which go through instruction, closes the line.

A refused condition must also close the line rather than return column_ to 0. If it went back to 0, the load chained after it in my example would land in cell 0 as an unconditional LOAD, which is worse than the half-written line. With the new code, comparison 9 leaves line "x" with its label, its comment and the cells it had before, and the following load is refused without touching it. If instead the condition succeeds and the load after THEN is refused, the line keeps the complete condition, because each instruction is its own unit.

ok_ needs some care. A step has to know whether this instruction failed, not whether something failed ten lines earlier; otherwise one early refusal would make every later step restore its line. So the step remembers the old value, sets ok_ to true for an open line, and combines the two values when it ends. Lines after a failure are still written as they are today, and ok() stays false to the end of the build. On a refusal the step also makes the instruction's own cell current again, so the cursor does not stay on a cell that has just been emptied.

jump and call type their label through setCurrent and typeText directly, without checking that the cell after the instruction can take one. A label is one of the operand roles, so I can let fill write it as Operand::name(label). That keeps the current-cell handling and the typed text the same for a good JUMP or CALL, and both helpers gain the refusal for a closed line. Without this, jump on a builder with line_ at -1 would still reach p_.line(-1) and throw.

The change a caller can notice is limited to misuse and refusals. A second complete instruction on the same line now makes ok() false and keeps the first one, so line().load(a, 1).load(b, 2) leaves a <- 1 instead of b <- 2. Calling line() once too often still clears ok_ and still leaves lineIndex() at the last line, but line 99 in the 100-line example keeps its content. The added cost is one copy of a ProgramLine per instruction, which is small for a builder used by tools and tests.

Tests should compare whole lines, since ProgramLine has operator==. One test should save a line after line("x"), apply a condition with comparison 9 followed by a load, and expect the line to be unchanged and ok() to be false. Others should cover a load after running past the end, two loads on one line, a refused load after a valid THEN, and a jump with no line() call, which must not throw. A final one should check that a valid instruction on the line after a refusal is still written while ok() remains false.

@@ -1,25 +1,87 @@
 /*
  * Writes program lines cell by cell through the same editing calls the grid uses: chooseItem,
  * typeText, setDeviceRegister, setCustomRegister and the bit setters. line() moves to the next
- * line and resets column_ to 0. Each instruction helper then fills cells relative to column_, so
- * its calls only make sense after a line() call. A failed step never throws; it clears ok_, and
- * because every later update keeps ok_ false once it is false, one failure marks the whole build
- * as failed.
+ * line and opens it by setting column_ to 0. Each instruction helper is one step: it fills cells
+ * relative to column_ and then closes the line, except that a condition or ELSE leaves it open for
+ * the instruction that follows. A step is written whole or not at all: if a part is refused, the
+ * line gets back what it held before the step and is closed. A refused step never throws; it
+ * marks the whole build as failed, but the next line() call opens the next line as usual.
  */
 #include "behaviour/ProgramBuilder.h"
 
+#include <optional>
+#include <utility>
+
 namespace behaviour {
 
-// line_ starts one before firstLine so that the first line() call lands exactly on firstLine.
-ProgramBuilder::ProgramBuilder(BehaviorProgram& program, int firstLine) : p_(program), line_(firstLine - 1) {}
+namespace {
+
+// column_ while no line is open; choose() and fill() refuse this column and those after it.
+constexpr int LineClosed = CellsPerLine;
+
+// Instruction n is catalogue entry 52 + n and also uses n as its list code; for example, n = 3
+// gives entry 55 with list code 3.
+ChoiceItem instructionItem(uint8_t n)
+{
+    return {Entry::FirstInstruction + n, n};
+}
+
+// Scope of one instruction. While it lives, the builder's ok_ speaks for this step alone; at the
+// end a refused step puts the line back, and the result from before the step is combined in. The
+// line is closed afterwards unless continueAt() named the cell of the next instruction.
+class InstructionStep {
+  public:
+    InstructionStep(BehaviorProgram& program, int line, int& column, bool& ok)
+        : program_(program), line_(line), first_(column), column_(column), okBefore_(ok), ok_(ok)
+    {
+        column_ = LineClosed;
+        ok_ = first_ < LineClosed;
+        if (ok_)
+            before_ = program_.line(line_);
+    }
+    ~InstructionStep()
+    {
+        if (!ok_) {
+            column_ = LineClosed;
+            if (before_) {
+                program_.line(line_) = std::move(*before_);
+                program_.setCurrent(line_, first_);
+            }
+        }
+        ok_ = ok_ && okBefore_;
+    }
+    InstructionStep(const InstructionStep&) = delete;
+
+    int first() const { return first_; } // the cell of the instruction itself
+    void continueAt(int column) { column_ = column; }
+
+  private:
+    BehaviorProgram& program_;
+    int line_;
+    int first_;
+    int& column_;
+    bool okBefore_;
+    bool& ok_;
+    std::optional<ProgramLine> before_; // empty when no line was open
+};
+
+} // namespace
+
+// line_ starts one before firstLine so that the first line() call lands exactly on firstLine; no
+// line is open until then.
+ProgramBuilder::ProgramBuilder(BehaviorProgram& program, int firstLine)
+    : p_(program), line_(firstLine - 1), column_(LineClosed)
+{
+}
 
 ProgramBuilder& ProgramBuilder::line(const std::string& label, const std::string& comment)
 {
     ++line_;
     column_ = 0;
-    // Running past the program's last line clears ok_ and pins line_ to the last line, so later
-    // cell calls still address an existing line.
+    // Running past the program's last line clears ok_ and pins line_ to the last line, but leaves
+    // no line open, so later steps cannot overwrite what that line holds.
     if (line_ >= p_.count()) {
+        column_ = LineClosed;
         ok_ = false;
         line_ = p_.count() - 1;
         return *this;
@@ -47,11 +109,11 @@
         ok_ = false;
 }
 
-// Instruction n is catalogue entry 52 + n and also uses n as its list code; for example, n = 3
-// gives entry 55 with list code 3.
+// A step that is complete in one cell: START, END or RETURN.
 ProgramBuilder& ProgramBuilder::instruction(uint8_t n)
 {
-    choose(column_, {Entry::FirstInstruction + n, n});
+    InstructionStep step(p_, line_, column_, ok_);
+    choose(step.first(), instructionItem(n));
     return *this;
 }
 
@@ -111,64 +173,67 @@
 ProgramBuilder& ProgramBuilder::condition(uint8_t head, const Operand& left, uint8_t comparison,
                                           const Operand& right, uint8_t connective)
 {
-    instruction(head);
+    InstructionStep step(p_, line_, column_, ok_);
     // Cells follow the head at c: left operand c+1, comparison c+2, right operand c+3, connective
     // c+4. Comparison k maps to entry 60 + k (3 gives 63), and the first connective, THEN, maps to
     // entry 69.
-    const int c = column_;
+    const int c = step.first();
+    choose(c, instructionItem(head));
     fill(c + 1, left);
     choose(c + 2, {Entry::FirstComparison + comparison - 3, comparison});
     fill(c + 3, right);
     choose(c + 4, {Entry::FirstConnective + connective - Conn::Then, connective});
     // With the head in cell 0, column_ becomes 5, so the next instruction goes after THEN.
-    column_ = c + 5;
+    step.continueAt(c + 5);
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::otherwise()
 {
-    instruction(Instr::Else);
-    column_ += 1;
+    InstructionStep step(p_, line_, column_, ok_);
+    choose(step.first(), instructionItem(Instr::Else));
+    step.continueAt(step.first() + 1);
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::load(const Operand& destination, const Operand& source)
 {
-    // column_ is not advanced, so another instruction on the same line would start in the LOAD
-    // cell again.
-    instruction(Instr::Load);
-    fill(column_ + 1, destination);
-    fill(column_ + 2, source);
+    InstructionStep step(p_, line_, column_, ok_);
+    const int c = step.first();
+    choose(c, instructionItem(Instr::Load));
+    fill(c + 1, destination);
+    fill(c + 2, source);
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::compute(const Operand& destination, const Operand& a, uint8_t op,
                                         const Operand& b)
 {
-    instruction(Instr::Compute);
-    fill(column_ + 1, destination);
-    fill(column_ + 2, a);
+    InstructionStep step(p_, line_, column_, ok_);
+    const int c = step.first();
+    choose(c, instructionItem(Instr::Compute));
+    fill(c + 1, destination);
+    fill(c + 2, a);
     // Arithmetic operator k maps to entry 63 + k; for example, operator 9 gives entry 72.
-    choose(column_ + 3, {Entry::FirstArithmetic + op - 9, op});
-    fill(column_ + 4, b);
+    choose(c + 3, {Entry::FirstArithmetic + op - 9, op});
+    fill(c + 4, b);
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::jump(const std::string& label)
 {
-    instruction(Instr::Jump);
-    // The label is typed as text into the cell after the instruction, made current first as for
-    // every other edit.
-    p_.setCurrent(line_, column_ + 1);
-    ok_ = typeText(p_.line(line_), column_ + 1, label) && ok_;
+    InstructionStep step(p_, line_, column_, ok_);
+    choose(step.first(), instructionItem(Instr::Jump));
+    // The label is typed as text into the operand cell after the instruction, just like a name.
+    fill(step.first() + 1, Operand::name(label));
     return *this;
 }
 
 ProgramBuilder& ProgramBuilder::call(const std::string& label)
 {
-    instruction(Instr::Call);
-    p_.setCurrent(line_, column_ + 1);
-    ok_ = typeText(p_.line(line_), column_ + 1, label) && ok_;
+    InstructionStep step(p_, line_, column_, ok_);
+    choose(step.first(), instructionItem(Instr::Call));
+    fill(step.first() + 1, Operand::name(label));
     return *this;
 }
 
